The DrawOrder tests claim that creation breaks ties between items, but they would still pass if creation were ignored, because tied items already arrive in creation order. Make them catch that, and also catch a remembered order reused after only one sort key changed.

SortsByLayerThenOrderThenCreation promises more than its data proves. In list.world the only two items that tie on layer and order are Item(0, 5, 1) and Item(0, 5, 3), and they are added in that sequence. Since DrawOrder leaves full ties in the order they were added, a version that forgot creationIndex would still produce the creation order 4, 2, 1, 3, 0. The comment calls the list shuffled, but the one pair that matters for the last key is not.

The frames at the end of the reuse test have a related gap. Between "c" and "d" the first item goes from Item(0, 0, 1) to Item(1, 0, 0), so layer and creation change together. If the comparison with the last frame's keys left out sortingOrder or creationIndex, the layer alone would still reveal the difference, and a stale order would go unnoticed.

For the first gap I swap the two tied items, so creation 3 comes before creation 1. The correct result is still 4, 2, 1, 3, 0, while a sort that ignores creation now gives 4, 2, 3, 1, 0 and fails. Swapping is enough; another item would only make the list longer. For the second gap I continue with the same DrawOrder, because a fresh one would have no earlier order to reuse wrongly. Frame "e" sets a starting point with Item(0, 0, 2) before Item(0, 1, 1), which draws e0, e1. After it, each frame alters a single key of the first item, and each time the draw order has to flip.

Raising the order to 1 in "f" creates a tie that creation decides, giving f1, f0, whereas reusing the order of "e" would give f0, f1. Lowering creation from 2 to 0 in "g" gives g0, g1, and moving the layer to 1 in "h" gives h1, h0. DrawOrder's key holds all three fields and its documented order is layer, order, creation, so these expectations should hold without any change to the class.

@@ -14,8 +14,10 @@
 
 TEST(DrawOrder, SortsByLayerThenOrderThenCreation) {
   engine::DrawList list;
-  // {layer, order, creation}, shuffled; expected order below by creation index.
-  list.world = {Item(1, 0, 0), Item(0, 5, 1), Item(0, -3, 2), Item(0, 5, 3), Item(-1, 9, 4)};
+  // {layer, order, creation}, shuffled; expected order below by creation index. The two items with
+  // the same layer and order are added latest creation first, so that only the creation index can
+  // put them right.
+  list.world = {Item(1, 0, 0), Item(0, 5, 3), Item(0, -3, 2), Item(0, 5, 1), Item(-1, 9, 4)};
   list.screen = {Item(0, 1, 7), Item(0, 0, 8)};
   engine::DrawOrder().Sort(list.world);
   engine::DrawOrder().Sort(list.screen);
@@ -53,6 +55,13 @@
   EXPECT_EQ(frame(shuffled, "b"), (std::vector<std::string>{"b1", "b2", "b0"}));
   EXPECT_EQ(frame({Item(0, 0, 1), Item(1, 0, 0)}, "c"), (std::vector<std::string>{"c0", "c1"}));
   EXPECT_EQ(frame({Item(1, 0, 0), Item(0, 0, 1)}, "d"), (std::vector<std::string>{"d1", "d0"}));
+
+  // Each key counts by itself: after "e", a frame differs from the one before in a single key of
+  // its first item (sorting order, creation, layer), and that alone turns the draw order round.
+  EXPECT_EQ(frame({Item(0, 0, 2), Item(0, 1, 1)}, "e"), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(frame({Item(0, 1, 2), Item(0, 1, 1)}, "f"), (std::vector<std::string>{"f1", "f0"}));
+  EXPECT_EQ(frame({Item(0, 1, 0), Item(0, 1, 1)}, "g"), (std::vector<std::string>{"g0", "g1"}));
+  EXPECT_EQ(frame({Item(1, 1, 0), Item(0, 1, 1)}, "h"), (std::vector<std::string>{"h1", "h0"}));
 }
 
 }  // namespace
